When standard output fails partway through `--list`, for example because the disk is full, `runList` carries on as if nothing had happened. It walks the rest of the current log and every log after it, although the list is already broken. At the end it names whatever `errno` then holds, which may have nothing to do with the failed write. The list should stop at the first row whose write fails. The message on the error stream should give the reason for that failure. Exit status 50, the message's form and the output of a successful run must stay as they are.

The failure is checked in one place only, after the loop over the logs. There `runList` tests `std::fflush(out) != 0 || std::ferror(out)` and prints `std::strerror(errno)`. `Lister::row` calls `std::fputs` and `std::fwrite` and ignores both results. The error indicator of the stream is sticky, so the run does end with `kExitFileError`, but neither the moment nor the cause of the failure is recorded.

The wrong reason comes from the second half of that condition. If `fflush` itself fails, `errno` is fresh. If an earlier `fwrite` failed and the final `fflush` returns 0, only `ferror` is true, and `errno` belongs to whatever library or system call touched it last. That can happen when the C library drops its buffer after a failed write, or when space has become free in the meantime. Between the failed row and the check lie further `openLog` calls, reads and possibly an `fprintf` to `err`, and even successful calls are allowed to change `errno`.

Take a list of two logs where a row of the first log fails with `ENOSPC`, and suppose that a later call leaves `ENOTTY` in `errno` and the last `fflush` returns 0. The present lines print "zazir: standard output: Inappropriate ioctl for device", after the second log has been indexed and walked for nothing. With the new lines `row` keeps `ENOSPC` and returns false, the second log is not listed, and the message says "No space left on device". The status is 50 both times.

The second example is a short list sent to a full device. All rows fit in the stdio buffer, so `row` sees no error, and the final flush fails with `ENOSPC`. Both versions print the right reason and return 50. An existing exporter test already expects 50 from `runList` for a stream it calls `full`, and that still holds because the final flush check remains.

The errno has to be read directly after the failing call, so `Lister` is the right owner: it does the writing and already holds `out_`. I test `std::ferror(out_)` rather than the count from `fwrite`, because a library may report the whole count when the data reached the buffer but flushing the buffer failed. The field names and the first row now go out in a single `fwrite`, which leaves one call to check in `row` and does not change the bytes. If the indicator is set while `errno` is 0, I store `EIO`, so that 0 can keep meaning that no write has failed.

Only saving the errno would correct the message, but the useless work would remain. Each board and chat row follows a walk that counts its items, and that walk reads the log again, so going on costs real time on large logs. I therefore let `row` return whether the output still works, and `listLog` returns a new `Listed::Failed` as soon as it does not. The lambda `boards` has to return a bool for this, since a plain `return` inside it would only leave the lambda and the next table would still be walked.

I considered checking `std::ferror(out)` only in the loop of `runList`, after each log. That is smaller, but the rest of a long log would still be walked, and `errno` could already be stale by then. Throwing an exception from `row` would leave the loops untouched, but these functions report their outcomes through return values, and I prefer to stay with that.

In `runList`, `Listed::Failed` breaks out of the loop and reaches the common check at the end, so the message is still written in one place. `finish()` flushes only if no write has failed before, and returns the saved errno or 0. It keeps the `ferror` test next to `fflush`, so a stream that arrives with its error indicator already set still gives 50, although the reason cannot be known in that case.

One consequence is visible to a user: once the output has failed, later logs get no "nothing in it looks like a log" line, and a later log that can no longer be opened is not reported. The output failure is the reason the run ended, so it should be the one named. Because of buffering, the stop comes at the row whose write makes the library flush, not necessarily at the first row that will be missing from the file.

A test should use an output stream that fails on the first write, such as an unbuffered stream on a full device, with a real log followed by a file that is no log. It should expect status 50, the reason for `ENOSPC` on `err`, and no line about the second file. A run to a healthy stream should give the same bytes as before, with the field names exactly once, also across several logs.

@@ -35,26 +35,40 @@
   // One row; `texts` (id, name, date, time, title, status) are CP932 from
   // the log. The log's name is the system's own and goes out as it is. The
   // line naming the fields comes before the first row, so that a run that
-  // finds no log prints nothing.
-  void row(std::string_view section, std::string_view number,
+  // finds no log prints nothing. False when the output has failed; no row
+  // may follow then.
+  bool row(std::string_view section, std::string_view number,
            std::initializer_list<std::string_view> texts, std::string_view count) {
     std::string fields = std::string(section) + "\t" + std::string(number);
     for (const std::string_view text : texts) {
       fields += '\t';
       fields += toUtf8(text, decoder_);
     }
-    if (!headed_) std::fputs(kFields, out_);
+    std::string line = headed_ ? "" : kFields;
     headed_ = true;
-    const std::string line = logName_ + "\t" + output_(fields) + "\t" + std::string(count) + "\n";
+    line += logName_ + "\t" + output_(fields) + "\t" + std::string(count) + "\n";
     std::fwrite(line.data(), 1, line.size(), out_);
+    if (std::ferror(out_)) keepError();
+    return writeError_ == 0;
+  }
+
+  // Flushes the rows. Returns the errno of the first write that failed, 0
+  // when none did.
+  int finish() {
+    if (writeError_ == 0 && (std::fflush(out_) != 0 || std::ferror(out_))) keepError();
+    return writeError_;
   }
 
   std::uint64_t replacedBytes() const { return decoder_.replacedBytes(); }
 
  private:
+  // To be called right after the write that failed, while errno is its own.
+  void keepError() { writeError_ = errno != 0 ? errno : EIO; }
+
   std::FILE* out_;
   std::string logName_;
   bool headed_ = false;
+  int writeError_ = 0;
   OutputText output_;
   Utf8Decoder decoder_{Utf8Decoder::Controls::Blanked};
 };
@@ -78,9 +92,10 @@
          !index.chatBoards.empty() || index.notewallOffset >= 0;
 }
 
-enum class Listed { Nothing, NoLog, Parts };
-
-// Lists one log; Parts when it holds anything to export.
+enum class Listed { Nothing, NoLog, Parts, Failed };
+
+// Lists one log; Parts when it holds anything to export, Failed as soon as
+// a row cannot be written.
 Listed listLog(LineStream& log, Lister& lister) {
   LogIndex index;
   indexLog(log, index);
@@ -88,8 +103,11 @@
   bool any = !index.mails.empty();
   int at = 0;
   for (const MailEntry& mail : index.mails) {
-    lister.row("mail", number(++at),
-               {mail.senderId, mail.senderName, mail.dateText, mail.timeText, mail.title, ""}, "");
+    if (!lister.row("mail", number(++at),
+                    {mail.senderId, mail.senderName, mail.dateText, mail.timeText, mail.title, ""},
+                    "")) {
+      return Listed::Failed;
+    }
   }
   const auto boards = [&](const std::vector<BoardEntry>& table, std::string_view section,
                           auto walk) {
@@ -101,27 +119,36 @@
       const std::string line = listingLineOf(log, board);
       const std::string_view status =
           line.size() > kStatusColumn ? trimmed(std::string_view(line).substr(kStatusColumn)) : "";
-      lister.row(section, number(board.number),
-                 {"", board.name, "", "", boardTitle(line, board.name), status},
-                 number(counter.count()));
-    }
+      if (!lister.row(section, number(board.number),
+                      {"", board.name, "", "", boardTitle(line, board.name), status},
+                      number(counter.count()))) {
+        return false;
+      }
+    }
+    return true;
   };
-  boards(index.messageBoards, "board", walkMessages);
-  boards(index.fileBoards, "fileboard", walkFileEntries);
+  if (!boards(index.messageBoards, "board", walkMessages) ||
+      !boards(index.fileBoards, "fileboard", walkFileEntries)) {
+    return Listed::Failed;
+  }
   for (int c = 0; c < index.chatBoardCount(); ++c) {
     const ChatBoardEntry& chat = index.chatBoards[static_cast<std::size_t>(c)];
     ItemCounter counter;
     walkChatLines(log, index, c, counter);
     any = any || counter.count() > 0;
-    lister.row("chat", number(chat.number),
-               {"", chat.name, "", "", boardTitle(chat.label, chat.name), ""},
-               number(counter.count()));
+    if (!lister.row("chat", number(chat.number),
+                    {"", chat.name, "", "", boardTitle(chat.label, chat.name), ""},
+                    number(counter.count()))) {
+      return Listed::Failed;
+    }
   }
   if (index.notewallOffset >= 0) {
     ItemCounter counter;
     walkNotewall(log, index, counter);
     any = any || counter.count() > 0;
-    lister.row("notewall", "", {"", "", "", "", "", ""}, number(counter.count()));
+    if (!lister.row("notewall", "", {"", "", "", "", "", ""}, number(counter.count()))) {
+      return Listed::Failed;
+    }
   }
   return any ? Listed::Parts : Listed::Nothing;
 }
@@ -165,13 +192,14 @@
     if (!log) return fail();
     lister.startLog(path);
     const Listed listed = listLog(*log, lister);
+    if (listed == Listed::Failed) break;
     if (listed == Listed::NoLog) {
       std::fprintf(err, "zazir: %s: nothing in it looks like a log\n", path.c_str());
     }
     any = any || listed == Listed::Parts;
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "zazir: standard output: %s\n", std::strerror(errno));
+  if (const int error = lister.finish()) {
+    std::fprintf(err, "zazir: standard output: %s\n", std::strerror(error));
     return kExitFileError;
   }
   if (const std::uint64_t replaced = lister.replacedBytes()) {
